When ATUALIZAR_TEST_FIREBIRD_PORT holds something that is not a usable port number, the tests should fail with a reason that names the variable and its value. Today a mistyped value silently means port 3050, where a different server may answer. An unset or empty variable should keep meaning 3050.

get() reads ATUALIZAR_TEST_FIREBIRD_PORT with qEnvironmentVariableIntValue() and uses 3050 whenever ok comes back false. That flag is false both for a variable that is not set and for one that holds text that is no number, so a typing mistake is treated as a wish for the default. The folder in m_dir still comes from ATUALIZAR_TEST_FIREBIRD_DIR, so the folder and the port can then belong to different servers. The result is probably a confusing connection or alias error far from its cause. A number outside the port range has the opposite problem: ok is true, and the number goes into m_port unchecked.

The check belongs in unavailableReason(). get() already throws its text, the FirebirdTest fixture fails a test with it, and the update_run benchmark asks for it as well. Throwing only from get() would leave unavailableReason() saying that the server is usable when the port setting is wrong. The parsing moves into a small helper, serverPort(), so that the check and the value stored in m_port cannot disagree. The helper returns 3050 for an unset or empty variable and 0 for an unusable one. Since 0 is not a port anyone can connect to, it is free to serve as that mark.

With the value "33o50", the present lines set m_port to 3050, and with "70000" they set it to 70000. With the new lines, unavailableReason() returns "ATUALIZAR_TEST_FIREBIRD_PORT is not a port number: 33o50", or the same text ending in 70000, and get() throws it before m_port is set. The value "3051" gives 3051 before and after. The port check comes after the pid file check, so a server that is not running is still reported as such first.

A test should call unavailableReason() rather than get(), because get() keeps its handle once it is built. It needs a folder with a pid file and an empty ATUALIZAR_TEST_FIREBIRD_ERROR, and it should put the variables back afterwards. The cases worth pinning down are unset, empty, "33o50", "0", "65535" and "65536".

@@ -23,6 +23,16 @@
 
 const char* const kScript = ATUALIZAR_SOURCE_DIR "/scripts/firebird-server.sh";
 
+// The port the environment names: 3050 when the variable is unset or empty, 0 when it holds
+// anything but a port number.
+int serverPort() {
+    if (qEnvironmentVariableIsEmpty("ATUALIZAR_TEST_FIREBIRD_PORT"))
+        return 3050;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("ATUALIZAR_TEST_FIREBIRD_PORT", &ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 QString FirebirdTestServer::unavailableReason() {
@@ -37,6 +47,10 @@
                               "scripts/firebird-server.sh start DIR and source DIR/env.sh");
     if (!QFileInfo::exists(dir + QStringLiteral("/pid")))
         return QStringLiteral("the Firebird test server of %1 is not running").arg(dir);
+    // A mistyped port must not fall back to the default, where another server may answer.
+    if (serverPort() == 0)
+        return QStringLiteral("ATUALIZAR_TEST_FIREBIRD_PORT is not a port number: ") +
+               qEnvironmentVariable("ATUALIZAR_TEST_FIREBIRD_PORT");
     return {};
 }
 
@@ -49,9 +63,7 @@
             throw std::runtime_error(reason.toStdString());
         FirebirdTestServer s;
         s.m_dir = qEnvironmentVariable("ATUALIZAR_TEST_FIREBIRD_DIR");
-        bool ok = false;
-        const int port = qEnvironmentVariableIntValue("ATUALIZAR_TEST_FIREBIRD_PORT", &ok);
-        s.m_port = ok ? port : 3050;
+        s.m_port = serverPort();
         return s;
     }();
     return server;
